The plot test says that buckets are fixed to the clock, but its readings begin exactly on a bucket start and are drawn whole seconds later. It would therefore still pass if buckets were counted from a line's first reading or from the refresh time. Make the tests tell these apart, including across two refresh times, because a moving grid would change which points a line keeps.

The comment on bucketsKeepPeaks makes two claims: a fast tag keeps four points of each second, and the buckets are fixed to the clock. The expected points support the first claim but not the second. They begin at x = -2.0, and the next bucket begins at x = -1.0, so the first reading and the bucket change both lie a whole number of seconds before now. kBase is itself at the start of a bucket. A grid counted from the clock, from the first reading or from now therefore has its boundaries in the same places, and the test cannot say which one PlotSignal uses.

The difference matters because the plot is redrawn while the same readings are still in the history. If the grid moved with now, the split would shift between refreshes and a line could keep different points each time. If it followed the first reading, it would shift whenever the oldest reading expired. This is a gap in the test, not a known fault in the plot. The existing comments suggest that PlotSignal probably divides the epoch time by kPlotBucketMs, so the sharper case should hold with the program as it stands.

I keep the existing case and its expected points, because they pin down the peaks and the change to the next second well. I only narrow its comment to what it shows and give the clock claim a case of its own. Shifting the readings of the old case would mix the two questions and make a failure harder to read. The new case takes 800 ms of readings, from 400 ms before a bucket start to 399 ms after it. That is shorter than one bucket, so only a boundary on the clock's second has to split it there.

Each half has its own highest and lowest reading: -1 and -99 before the boundary, -2 and -98 after it. With now 500 ms after the boundary, the clock grid keeps eight points, at x = -0.9, -0.8, -0.7, -0.501, -0.5, -0.4, -0.3 and -0.101. A grid counted from the first reading, or back from now, would put all the readings in one bucket and keep four: -50 at -0.9, -1 at -0.8, -99 at -0.7 and -50 at -0.101. The old expected points would be the same under all three grids.

One refresh time is not quite enough, so the case draws the same readings again with now 750 ms after the boundary. A grid counted from now would then split them 250 ms before the boundary, while the right result is the same eight readings, each 0.25 s further left. I hold the kept points as offsets from the boundary and derive x from now, so both passes share one expectation. All of this relies on kBase being a multiple of kPlotBucketMs, which only a comment states today. A compile-time check makes that assumption explicit, should the bucket length ever change.

@@ -11,6 +11,7 @@
 
 // A time well away from zero, at the start of a bucket.
 constexpr qint64 kBase = 1700000000000;
+static_assert(kBase % tags::kPlotBucketMs == 0, "kBase must be at the start of a bucket");
 
 QList<int> all(const TagStats &s)
 {
@@ -59,8 +60,8 @@
         QVERIFY(!p.hasSignal);
     }
 
-    // A fast tag keeps its first, lowest, highest and last point of each second; the buckets
-    // are fixed to the clock, so the next second starts a bucket of its own.
+    // A fast tag keeps its first, lowest, highest and last point of each second; the next
+    // second starts a bucket of its own.
     void bucketsKeepPeaks()
     {
         TagStats s;
@@ -73,6 +74,38 @@
         QCOMPARE(p.records, QList<int>{0});
         const QList<QPointF> expect{{-2.0, -50}, {-1.9, -1}, {-1.85, -99}, {-1.001, -50}, {-1.0, -60}, {-0.999, -70}};
         QCOMPARE(p.points[0], expect);
+    }
+
+    // The buckets are fixed to the clock, not to the line's first point or to now: readings
+    // shorter than a bucket are still split where the second changes, and a later refresh
+    // keeps the same ones.
+    void bucketsFollowClock()
+    {
+        TagStats s;
+        const qint64 start = kBase + tags::kPlotBucketMs;
+        for (int i = -400; i < 400; ++i) {
+            const char *signal = "-50";
+            if (i == -300)
+                signal = "-1";
+            else if (i == -200)
+                signal = "-99";
+            else if (i == 100)
+                signal = "-2";
+            else if (i == 200)
+                signal = "-98";
+            s.take("A", signal, start + i);
+        }
+        // x in ms from start.
+        const QList<QPointF> kept{{-400, -50}, {-300, -1}, {-200, -99}, {-1, -50},
+                                  {0, -50}, {100, -2}, {200, -98}, {399, -50}};
+        for (const qint64 now : {start + 500, start + 750}) {
+            const tags::SignalPlot p = tags::PlotSignal(s, all(s), now);
+            QCOMPARE(p.records, QList<int>{0});
+            QList<QPointF> expect;
+            for (const QPointF &k : kept)
+                expect << QPointF((k.x() - double(now - start)) / 1000.0, k.y());
+            QCOMPARE(p.points[0], expect);
+        }
     }
 
     // A nearly flat line still gets a few round ticks: at least 10 high about its middle.
